The preview bench judges the screen by its average frames per second alone. That average can pass the 24 it is held to although the picture froze for most of a second, which is just what a person watching would notice. The bench should also show how evenly the frames came. For the renderer alone and for both screen runs, print the median, the 95th percentile, the longest and how many are too long. For the screen runs, also print the fewest frames in any one second, when at least a second was measured. The existing figures stay as they are.

The bench exists to tell whether the live preview is smooth enough, and the number it offers for that is a mean. In measureScreen, the frames taken by the main loop are divided by the elapsed seconds and printed beside the text "needs >= 24". In measureRenderer, the frame count is divided by the total time in the same way. Neither function keeps anything about single frames, so the output cannot separate a steady run from one that stalls and then recovers.

A worked case shows the weakness. Suppose a screen run lasts 5 seconds, and frames arrive every 33.3 ms except for one freeze of 0.8 s. About 126 frames arrive, so the present lines print 25.2 frames/s, which is above 24. Nothing in that rate line hints at the freeze. The stages and thread figures that follow are also averages per frame, so they do not reveal it either.

With per-frame times, the same run reads differently. The median and the 95th percentile both stay near 33.3 ms, the longest gap is about 800 ms, and 1 of the 126 gaps is over 50 ms. The slowest second starts at the last frame before the freeze. It holds only the frames of its final 0.2 s, about 7 of them, which compares directly with the required 24.

A second case is uneven pacing without any freeze. If the gaps alternate between 20 ms and 60 ms, the average is 25 frames/s and the slowest second stays close to 25, so both of those figures pass. The gap line still shows the problem, because the 95th percentile is 60 ms and about half of the gaps are over 50 ms. For that reason I want both the spread of the gaps and the slowest second, since each catches something the other misses.

For the screen, the question is how to learn when a frame arrives. I know the scene view through deliveredFrameCount(), which is a running count and carries no times. A callback on delivery would be more exact, but it would probably need a change to the view itself, and a bench should not ask for that. Screen::runUntil already calls its done condition every few milliseconds, and measureScreen already passes one in. Reading the count there gives arrival times without touching anything else.

The price is resolution: each arrival time can be late by the interval between two checks, a few milliseconds. That affects where the line for a bad gap is drawn. At 30 frames a second, an ordinary gap is 33.3 ms and a gap with one frame missing is 66.7 ms. I put missedFrameGap halfway, at 1.5 paced frames or 50 ms, so a few milliseconds of error in either direction do not move a gap to the wrong side. The comment on FrameWatch states this accuracy.

Several frames may arrive between two checks, for instance when the main loop is held up by one long task. FrameWatch then stores one arrival with the higher count. For the gaps, this means that the group counts as one change of picture, which is the honest reading, as inventing gaps of 0 ms would pull the median down. For the slowest second, the stored counts are subtracted, so every frame of the group is still included, just as in the average.

The two ends of the measurement need a decision. The first gap runs from the start of the timed stretch to the first arrival, so a stall right at the beginning is caught. After the last arrival there is an unfinished gap, cut off by the end of the run. Adding it always would put an arbitrarily short value among the gaps, while dropping it always would hide a view that stopped for good. I therefore count it only when it is already longer than missedFrameGap.

The timed stretch can also finish between the last check and the moment the elapsed time is read. end() therefore takes the same final count and elapsed time that the rate uses, and records a last arrival if the count has moved. This way the average, the gaps and the slowest second all describe the same set of frames.

For the slowest second, fixed one-second buckets would be simpler, but a freeze across a bucket border would be split between two buckets and look half as bad. A sliding second avoids this, and it does not need many candidates. As the start of the window moves forward, the count falls only when the start passes an arrival, so the minimum lies at the beginning or at an arrival. One pass with a second index that only moves forward covers them all.

The run with a production ends early when the production does, so it may last less than a second. In that case no full second exists, and slowestSecond() returns no value. The line is then left out, because a count from a shorter stretch would look like a failure. The gap line still prints, and it says "none" in the extreme case where no arrival and no long unfinished gap exist.

In measureRenderer the frames are drawn one after another by the bench's own loop, so each can be timed directly around renderAt. That time includes draining the main loop, as the existing average does. The limit there is one paced frame, 33.3 ms, because a frame that takes longer than that cannot keep a pace of 30 a second. Both places share printSpread, so the two lines read alike. Two clock reads and one push_back per frame are negligible beside drawing a whole frame.

I leave the return value of measureScreen and the ratio between the two runs alone. Each run prints its own evenness directly under its rate, so the two can be compared in the output. I also do not turn the slowest second into a pass or fail exit status, since nothing here fixes a limit for it, and a loaded machine would make such a check unreliable. Anyone who reads the output line by line will meet the additional lines, while the existing ones keep their text and order.

If the arithmetic gets a test, it should feed FrameWatch made-up counts and times. Worth pinning down are a steady 30 a second with no gap over the limit, the 0.8 s freeze, and two frames seen in one check giving one gap but two counted frames. A run that stops before its end should show the unfinished gap as the longest, and a run shorter than a second should give no slowest second. For printSpread, a single value must serve as median, 95th percentile and longest at once, which is why the rank is kept at 1 or above.

@@ -12,17 +12,25 @@
 // screen it prints where a frame's time went (wall and CPU milliseconds a frame of each
 // stage: scene render with its draw wait and read-back, the frame's upload into the UI
 // layer, the window's compositing, its present; with the production, its stages too), the
-// CPU each thread used a frame, and the load average. Run it on two cores to see the figure
+// CPU each thread used a frame, and the load average. An average hides a picture that stands
+// still and then catches up, so it also prints how evenly the frames came: the median, the
+// 95th percentile and the longest of the renderer's frame times and of the gaps between the
+// screen's frames, how many were too long for the pace, and the fewest frames the screen took
+// in any one second. Run it on two cores to see the figure
 // the preview is held to (≥ 24 frames a second, with its production too):
 //
 //   taskset -c 0,1 env LP_NUM_THREADS=2 SDL_AUDIODRIVER=dummy
 //       xvfb-run -a -s "-screen 0 1280x1800x24"
 //       build/bench/programs/preview_scene [frames] [dance] [seconds]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/settings.h"
 #include "app/dance/dance_model.h"
@@ -56,6 +64,80 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds a frame has at the scene view's pace of 30 a second, and the gap from which on
+// a frame is missing: halfway between one paced frame and two.
+constexpr double pacedFrame = 1.0 / 30;
+constexpr double missedFrameGap = 1.5 * pacedFrame;
+
+// Prints the median, the 95th percentile and the longest of `seconds` (one value a frame),
+// and how many of them are over `limit`.
+void printSpread(const char* what, std::vector<double> seconds, double limit) {
+    if (seconds.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The milliseconds that `share` of the values do not exceed.
+    auto within = [&](double share) {
+        const auto rank = size_t(std::ceil(share * double(seconds.size())));
+        return seconds[std::max<size_t>(rank, 1) - 1] * 1000;
+    };
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), limit);
+    std::printf("  %s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms, %ld of %zu over %.0f ms\n",
+                what, within(0.5), within(0.95), within(1), long(over), seconds.size(),
+                limit * 1000);
+}
+
+// When a scene view's frames arrived, from looks at its frame count every few milliseconds
+// (the times are right to that much). Frames that came between two looks are one arrival.
+class FrameWatch {
+  public:
+    // `count`: the view's frames before the measurement begins, at 0 seconds.
+    explicit FrameWatch(uint64_t count) : arrivals_{Arrival{0.0, count}} {}
+
+    void look(uint64_t count, double seconds) {
+        if (count != arrivals_.back().count) arrivals_.push_back(Arrival{seconds, count});
+    }
+    void end(uint64_t count, double seconds) {
+        look(count, seconds);
+        ended_ = seconds;
+    }
+
+    // The seconds from each arrival to the next, the first from the beginning. The end cuts
+    // the last gap short, so that one counts only when a frame is missing in it already.
+    std::vector<double> gaps() const {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < arrivals_.size(); ++i)
+            gaps.push_back(arrivals_[i].seconds - arrivals_[i - 1].seconds);
+        const double open = ended_ - arrivals_.back().seconds;
+        if (open > missedFrameGap) gaps.push_back(open);
+        return gaps;
+    }
+
+    // The fewest frames within one second, wherever it starts (the fewest are found from the
+    // beginning or right after an arrival); none when less than a second was measured.
+    std::optional<uint64_t> slowestSecond() const {
+        std::optional<uint64_t> fewest;
+        size_t last = 0;  // the last arrival within the second
+        for (const Arrival& from : arrivals_) {
+            const double until = from.seconds + 1;
+            if (until > ended_) break;
+            while (last + 1 < arrivals_.size() && arrivals_[last + 1].seconds <= until) ++last;
+            const uint64_t frames = arrivals_[last].count - from.count;
+            fewest = std::min(fewest.value_or(frames), frames);
+        }
+        return fewest;
+    }
+
+  private:
+    struct Arrival {
+        double seconds = 0;
+        uint64_t count = 0;  // the view's frames so far
+    };
+    std::vector<Arrival> arrivals_;
+    double ended_ = 0;
+};
+
 // The renderer alone at the scene view's pixel size, `frames` frames one after the other.
 void measureRenderer(const ParsedDanceModel& parsed, int frames) {
     DanceModel dance;
@@ -88,13 +170,19 @@
     for (int frame = 0; frame < 5; ++frame) renderAt(frame / 30.0);
     const auto measured = Clock::now();
     const double cpuBefore = bench::processCpuSeconds();
-    for (int frame = 0; frame < frames; ++frame) renderAt(secondsSince(start));
+    std::vector<double> frameSeconds;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto began = Clock::now();
+        renderAt(secondsSince(start));
+        frameSeconds.push_back(secondsSince(began));
+    }
     const double seconds = secondsSince(measured);
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     std::printf("renderer alone: preset avatar dancing %s at %d x %d px\n", parsed.id.c_str(),
                 width, height);
     std::printf("  %6.1f frames/s over %d frames (%.2f s), %.1f ms CPU a frame\n", frames / seconds,
                 frames, seconds, cpu * 1000 / frames);
+    printSpread("a frame's time", frameSeconds, pacedFrame);
 }
 
 // The preview screen of `dance` with the preset avatar, for `seconds`: the frames per second
@@ -141,7 +229,13 @@
     const auto threadsBefore = bench::threadCpuTimes();
     const double cpuBefore = bench::processCpuSeconds();
     const auto start = Clock::now();
-    screen.runUntil(ended, seconds);
+    FrameWatch watch(first);
+    screen.runUntil(
+        [&] {
+            watch.look(view.deliveredFrameCount(), secondsSince(start));
+            return ended();
+        },
+        seconds);
     const double elapsed = secondsSince(start);
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     const auto threadsAfter = bench::threadCpuTimes();
@@ -155,6 +249,10 @@
     std::printf(
         "  %6.1f frames/s taken by the main loop over %.1f s (paced at 30/s; needs >= 24)\n", rate,
         elapsed);
+    watch.end(first + frames, elapsed);
+    if (const auto slowest = watch.slowestSecond())
+        std::printf("  %6llu frames in the slowest second\n", (unsigned long long)*slowest);
+    printSpread("from a frame to the next", watch.gaps(), missedFrameGap);
     std::printf("  load average %s; %.1f ms CPU a frame, %.0f%% of one core\n",
                 bench::loadAverage().c_str(), frames ? cpu * 1000 / double(frames) : 0.0,
                 cpu * 100 / elapsed);
